The determinant sign tests only check LU systems with at most one thing that flips the sign: one negative pivot, one row interchange, or an odd count of negative pivots. A solver that answered -1 whenever it met any of these would still pass.

The tests should also cover signs that cancel, including where the product of the pivots underflows. They should check that a system solved again in the same storage reports the sign of the matrix last solved, because an analysis reuses its system this way. A failing matrix case should be identifiable by name.

The sign of a determinant from LU factors is a parity: the number of negative pivots plus the number of row interchanges, odd or even. The three matrices in the table have a sum of zero, one and one. The first is positive definite, the second has one negative pivot and no interchange, and the third has one interchange and positive pivots. No entry reaches a sum of two, so the table never separates counting from merely noticing.

That gap is concrete. Suppose a solver starts from +1 and sets the sign to -1 as soon as it sees a negative pivot or an interchange. It answers 1, -1 and -1 on the three matrices, which is exactly what the table expects. The underflow test does not catch it for the LU systems either, because there the expected sign for 501 pivots of -0.001 is also -1. Only the profile system is asked about an even count, with 500 negative pivots and an expected 1.

I therefore want three more matrices, each with a sum of two reached in a different way. The first has rows (2, 1, 0), (1, -3, 1) and (0, 1, -2). Elimination gives the pivots 2, -3.5 and -12/7, whose product is 12. In both columns the diagonal entry is the largest candidate, so partial pivoting swaps nothing and the two negative pivots have to cancel on their own. The faulty solver above answers -1 here, and the new expectation is 1.

The second is the block [0 1; 1 2] beside -3. Column 0 has a zero on the diagonal and a 1 below it, so the rows are swapped and the pivots become 1, 1 and -3. That is one interchange and one negative pivot, and the determinant is 3. Code that counts only the pivots says -1, and so does code that counts only the interchanges, so this matrix checks that the two counts are combined.

The third is the same block twice, a 4 by 4 matrix with determinant 1. It needs two interchanges and leaves four pivots of 1, so the parity of the interchanges is tested alone. All three new matrices are symmetric, as the helper's comment requires.

The flags on each case must be right too, since the systems differ in what they can factorise. None of the three is positive definite, so `definite` is false for all of them. The one with two negative pivots starts with a pivot of 2 and needs no swap, so `needsPivoting` is false. The two with a zero first diagonal entry need a swap, so it is true. These are the same combinations as in the existing entries for -1, so the loop should treat the new matrices with its present rules for which systems must fail.

With six entries, four of them expecting 1, the trace `SCOPED_TRACE(c.sign)` stops being useful. Even now two of the three entries print -1, so a failure does not say which matrix it belongs to. A short name in `Case`, printed by the trace, fixes this.

The other gap is reuse. The loop calls `system.reset(kind.make())` for each matrix, so every sign it checks comes from the first factorisation of a new system. A real analysis keeps its system and assembles into it repeatedly. The system headers say that factors are kept for a matrix assembled again to the same values, and `LinearSOE` documents the sign as meaningful after a solve of the current matrix. A stale sign is the natural failure there, and these lines would not notice it.

To test that, I need a way to assemble into a system that is already sized. `assembleAndSolve` always builds a graph and calls `setSize`, which starts the storage afresh. I considered a second helper, but it would repeat the ID of all equations, the load and the solve. Instead, the existing helper compares `getNumEqn()` with the size of `K`. When they match it calls `zeroA` and `zeroB`, and otherwise it sizes the system as it does today. A new system should still report 0 equations before its first `setSize`, so the calls made on it should stay the same; that initial count is an assumption about the systems' constructors.

The new parameterised test goes through the signs 1, 1, -1, -1, 1 on one system, using a matrix of determinant 5 and one of determinant -7. Assembling the same values twice in a row exercises kept factors, and the change of matrix exercises a new factorisation. After each assembly, the test also solves for a second right-hand side through `setB` and asks for the sign again, because a substitution must not disturb it.

Not every system can take the negative matrix. Those with `indefinite` false skip those steps, so they solve the positive matrix three times and still cover reuse with equal values. I do not want to assert what such a system reports when it fails after an earlier success, since the documented meaning of the sign is tied to a solve. Systems with `tells` false are expected to answer 0 at every step, as in the table.

In the underflow test, each LU system is solved a second time with the last diagonal entry set to 0.001. This leaves 500 negative pivots, so the expected sign goes from -1 to 1 while the magnitude stays far below what a double can hold. The entry is then put back to -0.001, because the same `K` serves the next system in the loop. If an assertion fails before that, the test returns, so a changed `K` cannot affect later checks.

The profile system gets the opposite addition. It already gives 1 with 500 negative pivots after a positive first one. With the last entry positive as well, 499 remain, so the sign must be -1 while `determinant()` still compares equal to 0.0. A negative zero also equals 0.0, so that check holds whichever sign the underflowed product carries.

All the expected values follow from hand arithmetic and from the documented meaning of the sign, and the existing checks keep their expectations. The comment above the table has to describe the new determinants, since it claims to explain where the numbers come from. The helper's comment must also say that a system already of the right size is reused.

@@ -29,16 +29,23 @@
 namespace {
 
 // Assembles the full symmetric matrix as one element over every equation and
-// solves once; the result of solve.
+// solves once; the result of solve. A system that already has the matrix's
+// size keeps its storage and is assembled again from zero; any other is sized
+// first.
 int assembleAndSolve(LinearSOE &system, const Matrix &K) {
     int n = K.noRows();
     ID all(n);
     for (int i = 0; i < n; i++)
         all(i) = i;
-    Graph graph(n);
-    buildEquationGraph(graph, n, {all});
-    if (system.setSize(graph) < 0)
-        return -100;
+    if (system.getNumEqn() == n) {
+        system.zeroA();
+        system.zeroB();
+    } else {
+        Graph graph(n);
+        buildEquationGraph(graph, n, {all});
+        if (system.setSize(graph) < 0)
+            return -100;
+    }
     system.addA(K, all, 1.0);
     Vector b(n);
     b(0) = 1.0;
@@ -78,25 +85,39 @@
 // 4 (3 - 1) - 1 = 7); one with a negative later pivot (det 2 * -3.5 = -7);
 // and one with the block [0 1; 1 2] (det -1) beside 3, det -3, that LU
 // factorises only after a row interchange (its first diagonal entry is
-// zero). No sign can be told before a factorisation.
+// zero). In the other three, two changes of sign cancel: the negative pivots
+// -3.5 and -12/7 after 2 (det 12); the interchange of that block and the
+// negative pivot of -3 beside it (det 3); the interchanges of that block
+// taken twice (det 1). No sign can be told before a factorisation.
 TEST_P(EveryLinearSystem, TellsTheSignOfTheDeterminantFromItsFactors) {
     const Kind &kind = GetParam();
     std::unique_ptr<LinearSOE> system(kind.make());
     EXPECT_EQ(system->determinantSign(), 0);
 
     struct Case {
+        const char *name;
         Matrix K;
         int sign;
         bool definite;
         bool needsPivoting;
     };
     const Case cases[] = {
-        {makeMatrix(3, 3, {4.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0, 1.0, 1.0}), 1, true, false},
-        {makeMatrix(2, 2, {2.0, 1.0, 1.0, -3.0}), -1, false, false},
-        {makeMatrix(3, 3, {0.0, 1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 3.0}), -1, false, true},
+        {"positive definite",
+         makeMatrix(3, 3, {4.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0, 1.0, 1.0}), 1, true, false},
+        {"one negative pivot", makeMatrix(2, 2, {2.0, 1.0, 1.0, -3.0}), -1, false, false},
+        {"one interchange",
+         makeMatrix(3, 3, {0.0, 1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 3.0}), -1, false, true},
+        {"two negative pivots",
+         makeMatrix(3, 3, {2.0, 1.0, 0.0, 1.0, -3.0, 1.0, 0.0, 1.0, -2.0}), 1, false, false},
+        {"one interchange and one negative pivot",
+         makeMatrix(3, 3, {0.0, 1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, -3.0}), 1, false, true},
+        {"two interchanges",
+         makeMatrix(4, 4, {0.0, 1.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0,
+                           0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 2.0}),
+         1, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sign);
+        SCOPED_TRACE(c.name);
         // A fresh system each time: a failed factorisation leaves the matrix
         // overwritten.
         system.reset(kind.make());
@@ -111,6 +132,30 @@
         }
         ASSERT_EQ(result, 0);
         EXPECT_EQ(system->determinantSign(), kind.tells ? c.sign : 0);
+    }
+}
+
+// A system is solved many times in the same storage. The sign is that of the
+// matrix last solved: it turns when the values assembled turn it, and stays
+// when the same values are assembled again or another right-hand side is
+// solved with the factors at hand.
+TEST_P(EveryLinearSystem, TellsTheSignOfTheMatrixLastSolved) {
+    const Kind &kind = GetParam();
+    std::unique_ptr<LinearSOE> system(kind.make());
+    const Matrix positive = makeMatrix(2, 2, {2.0, 1.0, 1.0, 3.0});  // det 5
+    const Matrix negative = makeMatrix(2, 2, {2.0, 1.0, 1.0, -3.0}); // det -7
+    const Vector otherLoad = makeVector({0.0, 1.0});
+
+    int step = 0;
+    for (int sign : {1, 1, -1, -1, 1}) {
+        SCOPED_TRACE(step++);
+        if (sign < 0 && !kind.indefinite)
+            continue;
+        ASSERT_EQ(assembleAndSolve(*system, sign > 0 ? positive : negative), 0);
+        EXPECT_EQ(system->determinantSign(), kind.tells ? sign : 0);
+        system->setB(otherLoad);
+        ASSERT_EQ(system->solve(), 0);
+        EXPECT_EQ(system->determinantSign(), kind.tells ? sign : 0);
     }
 }
 
@@ -129,6 +174,11 @@
         std::unique_ptr<LinearSOE> system(kind.make());
         ASSERT_EQ(assembleAndSolve(*system, K), 0);
         EXPECT_EQ(system->determinantSign(), -1);
+        // One negative pivot fewer: 500, an even count.
+        K(n - 1, n - 1) = 0.001;
+        ASSERT_EQ(assembleAndSolve(*system, K), 0);
+        EXPECT_EQ(system->determinantSign(), 1);
+        K(n - 1, n - 1) = -0.001;
     }
     // The profile system factorises negative pivots after the first one.
     K(0, 0) = 0.001;
@@ -136,4 +186,9 @@
     ASSERT_EQ(assembleAndSolve(profile, K), 0);
     EXPECT_EQ(profile.determinant(), 0.0);
     EXPECT_EQ(profile.determinantSign(), 1);
+    // With the last pivot positive too, 499 negative ones are left.
+    K(n - 1, n - 1) = 0.001;
+    ASSERT_EQ(assembleAndSolve(profile, K), 0);
+    EXPECT_EQ(profile.determinant(), 0.0);
+    EXPECT_EQ(profile.determinantSign(), -1);
 }
